The CM tests measure a mob whose mitigation stays at 40 throughout, hit by one player who never crits. A series that ignored when each hit landed, mixed crits with plain hits, or took in another raider's blows could still pass. Please cover weaker and stronger CMs, a CM that drops mid-fight, a quiet stretch without hits, crits that cluster at high potency, and hits by others or on another mob. The short fight should check its estimate too, and the JSON of a series with filled lists should be pinned, since pages read it.

The central check on the CM estimate builds a fight with mitigatedFight, runs CMOverTime and expects each point to be within 1.5 of 40. That proves the arithmetic for one value. It does not prove much about which hits go into which window, because the fight is the same from start to end.

The fight helper explains why. It takes one cm for the whole fight, computes one slope from it, and lets YOU land ten hits a second on one mob. There are no crits, no second attacker and no second target. If each window were fitted over every hit in the fight, both points would still come out near 40 and the test would still pass.

The first need is therefore a fight with a different CM at different times. Going through CMOverTime for this is awkward. The header says goodEnough decides whether the estimates are stable enough to stop widening the windows, so a CM that falls sharply probably makes the series widen them. A test would then depend on the whole widening policy. cmWindowsOf takes the width and the fight length directly, so I aim the time-dependent cases at it.

For those cases I build CMHit values directly with hitsAgainst. It makes ten hits a second with potency alternating between 150 and 250, and it asks a function for the CM at each hit's time. The hits sit at 0.05, 0.15 and so on, so none of them lies on a window edge. The expectations then do not depend on whether an edge is inclusive, which the header leaves open.

With a width of 30 and a length of 120, the header's step of w/3 puts the centres at 15, 25 and so on up to 105, which is ten windows. The CM is 60 before second 60 and 30 after it. The windows centred at 15 to 45 see only the first half and must give about 60. Those centred at 75 to 105 see only the second half and must give about 30. The two at 55 and 65 straddle the drop, so I only require them to lie strictly between 30 and 60.

The numbers show what this separates. A CM of 60 gives a slope of 1 / (1 - 60 / 300), which is 1.25, and a CM of 30 gives about 1.111. A fit over all hits would see an average slope of about 1.18 and report roughly 46 everywhere. That fails in eight of the ten windows, whereas the present expectation of 40 in a uniform fight cannot tell such a fit from a correct one.

The quiet stretch uses the same hits with everything between seconds 40 and 80 erased. The windows centred at 55 and 65 cover 40 to 70 and 50 to 80, so they are empty and must have OK false and zeros for CM, Lo and Hi, as the header promises. The windows at 45 and 75 keep ten seconds of hits, which is 100, and must still give 40. This pins down that a gap costs only the windows it empties.

For crits I want them to correlate with potency, because evenly spread crits would hide a mistake. CMHit documents its group as ability and crit tier, so a crit of Spell 0 has to be compared with other crits of Spell 0. The extra hits add four Spell 0 hits each second. All four are crits at potency 250, and only one is at 150. Each crit is three times the plain size.

If the tier were left out of the group, the larger share of crits at high potency would look like extra growth with potency, and the estimate would rise far above 40. With the tier in the group, the factor of three is a constant inside its own group and drops out. I keep four extra hits in both kinds of second so that the mean potency stays close to 200, because the conversion from slope to CM multiplies by 100 plus that mean.

The other-hits case adds, in each second, a Spell 0 hit by YOU on a rat, one by Bob on the golem, and twelve by Bob on the rat. The golem must remain the target even though the rat takes more hits and more damage overall, because only the player's own hits choose the mob. The stray hits have a flat size of 10 or 5000, so letting them into the fit would pull the slope down. YOU hit the rat far less often and far less hard than the golem, so the choice does not depend on whether most means count or damage.

To add these hits I give mitigatedFight a callback that runs after the player's ten hits of each second. The builder asks for hits in time order, so appending a second batch once the fight is complete would break that rule. The callback takes the place of the mob parameter, and the helper now always hits a golem. The calls I know of pass only seconds and cm. Any call that passed a mob name would fail to compile, so this is easy to confirm.

The alternating potency and the slope formula are now needed by the fight helper, the direct hits and the crit case. I move them into potencyAt and slopeAgainst so that the three cannot drift apart. The fight itself keeps its values, because slopeAgainst(cm) is the same expression as before and the seed and noise lines stay. The per-point checks move into expectEstimates with the same tolerance and the same bounds, plus a check that there are points at all.

With that shared check, covering CMs of 25 and 60 is a short loop. A CM of 25 gives a slope of about 1.09, which is small but still above the 1.05 below which the existing comment says there is no estimate. I do not assert the window width there, because a weaker CM has wider relative bounds and the series may reasonably widen. The 30 second fight also gets the shared check, since today it looks only at the width, the number of points and the centre.

The last gap is the written form. The existing JSON check covers a series whose lists are all empty and whose why is set. I build a series by hand with one good point, one point without an estimate, one damage bin with a negative percentage and two readings, and I compare the entire text. This fixes the member names and their order inside each list, and it shows that why is left out when it is empty. No estimation is involved, so this check can fail only when the format changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,64 @@
   return w.Take();
 }
 
-// mitigatedFight is a fight of `seconds` in which YOU hit `mob` ten times a
-// second with three spells while potency swings between 150 and 250 each
-// second. Against a CM of `cm` a hit grows with potency's log factor by
-// the slope 1 / (1 - cm / 300) (300: 100 plus the mean potency).
-StatFightBuilder mitigatedFight(double seconds, double cm, std::string mob = "a golem") {
+// potencyAt is the player's potency at step i (a second of a fight, or one
+// hit of a list): it swings between 150 and 250, so its mean is 200.
+double potencyAt(int i) { return i % 2 == 0 ? 150 : 250; }
+
+// slopeAgainst is how fast a hit grows with potency's log factor against a
+// CM of `cm`: 1 / (1 - cm / 300) (300: 100 plus the mean potency).
+double slopeAgainst(double cm) { return 1 / (1 - cm / 300); }
+
+// Extra adds hits of its own to a fight, late in the given second.
+using Extra = std::function<void(StatFightBuilder& f, int second)>;
+
+// mitigatedFight is a fight of `seconds` in which YOU hit a golem with a CM
+// of `cm` ten times a second with three spells while potency swings each
+// second. `extra` runs after the ten hits of each second, so that its hits
+// (from 0.91 s into the second on) keep the time order.
+StatFightBuilder mitigatedFight(double seconds, double cm, const Extra& extra = {}) {
   StatFightBuilder b({"Stats.Potency", "Stats.Fervor", "Stats.Crit Bonus"}, seconds);
-  const double slope = 1 / (1 - cm / 300);
+  const double slope = slopeAgainst(cm);
   uint32_t seed = 7;
   for (int i = 0; i < seconds; ++i) {
-    const double p = i % 2 == 0 ? 150 : 250;
+    const double p = potencyAt(i);
     b.Snapshot(i, {p, 30, 200});
     for (int k = 0; k < 10; ++k) {
       seed = seed * 1664525u + 1013904223u;
       const double noise = (static_cast<double>(seed >> 8) / (1u << 24) - 0.5) * 0.01;
       const double y = std::log(500.0 * (k % 3 + 1)) + slope * std::log(1 + p / 100) + noise;
-      b.Hit(i + k * 0.1, "YOU", mob, fmt::format("Spell {}", k % 3), std::exp(y));
-    }
+      b.Hit(i + k * 0.1, "YOU", "a golem", fmt::format("Spell {}", k % 3), std::exp(y));
+    }
+    if (extra) extra(b, i);
   }
   return b;
+}
+
+// expectEstimates checks that every window of `s` has an estimate near `cm`
+// that lies within its own bounds.
+void expectEstimates(const CMSeries& s, double cm) {
+  EXPECT_FALSE(s.Points.empty());
+  for (const CMPoint& p : s.Points) {
+    SCOPED_TRACE(fmt::format("window at {} s", p.T));
+    ASSERT_TRUE(p.OK);
+    EXPECT_NEAR(p.CM, cm, 1.5);
+    EXPECT_LE(p.Lo, p.CM);
+    EXPECT_GE(p.Hi, p.CM);
+  }
+}
+
+// hitsAgainst gives ten usable hits a second, all of one group, on a mob
+// whose CM at a time is cm_at. No hit falls on a whole second, so none lies
+// on the edge of a window.
+std::vector<CMHit> hitsAgainst(int seconds, const std::function<double(double)>& cm_at) {
+  std::vector<CMHit> hits;
+  for (int i = 0; i < seconds * 10; ++i) {
+    const double t = i * 0.1 + 0.05;
+    const double p = potencyAt(i);
+    const double x = std::log(1 + p / 100);
+    hits.push_back({t, "g", slopeAgainst(cm_at(t)) * x + 0.001 * (i % 3), x, p});
+  }
+  return hits;
 }
 
 TEST(CMOverTime, GivesBackAKnownCM) {
@@ -61,12 +101,7 @@
   ASSERT_EQ(s->Points.size(), 2u);
   EXPECT_EQ(s->Points[0].T, 22.5);
   EXPECT_EQ(s->Points[1].T, 37.5);
-  for (const CMPoint& p : s->Points) {
-    ASSERT_TRUE(p.OK);
-    EXPECT_NEAR(p.CM, 40, 1.5);
-    EXPECT_LE(p.Lo, p.CM);
-    EXPECT_GE(p.Hi, p.CM);
-  }
+  expectEstimates(*s, 40);
   // A reading from before the start is at 0; another mob's is left out.
   ASSERT_EQ(s->Insights.size(), 2u);
   EXPECT_EQ(s->Insights[0].T, 0);
@@ -74,6 +109,46 @@
   EXPECT_EQ(s->Insights[1].T, 20);
 }
 
+TEST(CMOverTime, GivesBackWeakAndStrongCMs) {
+  for (double cm : {25.0, 60.0}) {
+    SCOPED_TRACE(fmt::format("CM {}", cm));
+    StatFightBuilder b = mitigatedFight(60, cm);
+    auto s = CMOverTime(&b.Fight(), "YOU");
+    ASSERT_NE(s, nullptr);
+    expectEstimates(*s, cm);
+  }
+}
+
+TEST(CMOverTime, CritsAtHighPotencyDoNotTiltTheEstimate) {
+  // Four more hits of Spell 0 each second: all crits while potency is high,
+  // one crit while it is low. A crit is three times the plain size.
+  StatFightBuilder b = mitigatedFight(60, 40, [](StatFightBuilder& f, int i) {
+    const double p = potencyAt(i);
+    const double grown = std::pow(1 + p / 100, slopeAgainst(40));
+    for (int k = 0; k < 4; ++k) {
+      const bool crit = p > 200 || k == 0;
+      f.Hit(i + 0.95 + k * 0.01, "YOU", "a golem", "Spell 0", (crit ? 1500 : 500) * grown,
+            crit ? models::CriticalTier::Critical : models::CriticalTier::None);
+    }
+  });
+  auto s = CMOverTime(&b.Fight(), "YOU");
+  ASSERT_NE(s, nullptr);
+  expectEstimates(*s, 40);
+}
+
+TEST(CMOverTime, OnlyThePlayersHitsOnTheMobCount) {
+  // The rat takes more hits and more damage than the golem, but from Bob.
+  StatFightBuilder b = mitigatedFight(60, 40, [](StatFightBuilder& f, int i) {
+    f.Hit(i + 0.94, "YOU", "a rat", "Spell 0", 10);
+    f.Hit(i + 0.95, "Bob", "a golem", "Spell 0", 10);
+    for (int k = 0; k < 12; ++k) f.Hit(i + 0.96 + k * 0.001, "Bob", "a rat", "Spell 0", 5000);
+  });
+  auto s = CMOverTime(&b.Fight(), "YOU");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Target, "a golem");
+  expectEstimates(*s, 40);
+}
+
 TEST(CMOverTime, ShortFightUsesOneWindowAsWideAsTheFight) {
   StatFightBuilder b = mitigatedFight(30, 40);
   auto s = CMOverTime(&b.Fight(), "YOU");
@@ -81,6 +156,7 @@
   EXPECT_EQ(s->Window, 30);
   ASSERT_EQ(s->Points.size(), 1u);
   EXPECT_EQ(s->Points[0].T, 15);
+  expectEstimates(*s, 40);
 }
 
 TEST(CMOverTime, NoFightOrNoHits) {
@@ -93,6 +169,23 @@
   EXPECT_EQ(s->Duration, 1);
   EXPECT_EQ(JSON(*s), R"({"target":"","duration":1,"window":0,"points":[],"damage":[],"insights":[],)"
                       R"("why":"You didn't hit anything in this fight."})");
+}
+
+TEST(CMSeriesJSON, WritesFilledListsAndNoEmptyWhy) {
+  CMSeries s;
+  s.Target = "a golem";
+  s.Duration = 60;
+  s.Window = 45;
+  s.Points.push_back({22.5, 40, 39.5, 40.5, true});
+  s.Points.push_back({37.5, 0, 0, 0, false});
+  s.Damage.push_back({18.5, -2.5, 69});
+  s.Insights.push_back({0, 41});
+  s.Insights.push_back({20, 39});
+  EXPECT_EQ(JSON(s), R"({"target":"a golem","duration":60,"window":45,)"
+                     R"("points":[{"t":22.5,"cm":40,"lo":39.5,"hi":40.5,"ok":true},)"
+                     R"({"t":37.5,"cm":0,"lo":0,"hi":0,"ok":false}],)"
+                     R"("damage":[{"t":18.5,"pct":-2.5,"n":69}],)"
+                     R"("insights":[{"t":0,"cm":41},{"t":20,"cm":39}]})");
 }
 
 TEST(CMOverTime, TieGoesToTheSmallerName) {
@@ -148,6 +241,46 @@
   EXPECT_FALSE(cmWindowsOf(varied(83, 1.5), 10, 10)[0].OK);
   EXPECT_TRUE(cmWindowsOf(varied(84, 1.5), 10, 10)[0].OK);
   EXPECT_FALSE(cmWindowsOf(varied(84, 1.0), 10, 10)[0].OK);
+}
+
+TEST(CMWindowsOf, EachWindowMeasuresItsOwnHits) {
+  // The CM falls from 60 to 30 at 60 s. Windows of 30 s have their centres
+  // at 15, 25, ... 105 s; only those at 55 and 65 s see both halves.
+  const std::vector<CMHit> hits = hitsAgainst(120, [](double t) { return t < 60 ? 60.0 : 30.0; });
+  const std::vector<CMPoint> pts = cmWindowsOf(hits, 30, 120);
+  ASSERT_EQ(pts.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(fmt::format("window {}", i));
+    EXPECT_DOUBLE_EQ(pts[i].T, 15 + i * 10);
+    ASSERT_TRUE(pts[i].OK);
+    if (i <= 3) {
+      EXPECT_NEAR(pts[i].CM, 60, 1);
+    } else if (i >= 6) {
+      EXPECT_NEAR(pts[i].CM, 30, 1);
+    } else {
+      EXPECT_GT(pts[i].CM, 30);
+      EXPECT_LT(pts[i].CM, 60);
+    }
+  }
+}
+
+TEST(CMWindowsOf, AQuietStretchCostsOnlyItsOwnWindows) {
+  // Nothing lands between 40 and 80 s: the windows centred at 55 and 65 s
+  // are empty, those at 45 and 75 s keep 100 hits each.
+  std::vector<CMHit> hits = hitsAgainst(120, [](double) { return 40.0; });
+  std::erase_if(hits, [](const CMHit& h) { return h.t > 40 && h.t < 80; });
+  const std::vector<CMPoint> pts = cmWindowsOf(hits, 30, 120);
+  ASSERT_EQ(pts.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(fmt::format("window {}", i));
+    const bool quiet = i == 4 || i == 5;
+    EXPECT_EQ(pts[i].OK, !quiet);
+    EXPECT_NEAR(pts[i].CM, quiet ? 0 : 40, quiet ? 0 : 1);
+    if (quiet) {
+      EXPECT_EQ(pts[i].Lo, 0);
+      EXPECT_EQ(pts[i].Hi, 0);
+    }
+  }
 }
 
 TEST(GoodEnough, WantsTightStableEstimates) {
